The pseudo-terminal tests spend most of their running time in fixed waits. The stalled-terminal test sleeps 2.5 seconds before each of its four signals, even if the program has long since filled the pty and blocked. The hang-up test reads for 1.8 seconds before it closes the terminal on the drawing program, however much has been drawn by then. Make these tests finish sooner where the program gets to the wanted state early. On a slow machine they must still wait as long as today, and the checks must keep their strength, including the one that a stalled program does not end by itself.

The cost of these tests is in waiting, not in computing. The stalled-terminal test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and in each round it calls `sleep_for` with 2500 milliseconds between starting the program and checking that it is still alive. That is 10 seconds of sleep per run before any signal handling is measured. The hang-up test computes `until` as `msBeforeClose + 300` milliseconds from now, so its second case reads for 1800 milliseconds.

Both waits stand in for a condition that the test can observe. The sleep is there to "give the program time to fill the pty and block", and the reading window is there to let the first frames appear. Because the code waits for a time instead of the condition, a fast machine pays the same price as a slow one. I want to wait for the condition itself and keep the present times as upper limits.

For the stalled terminal, the test still holds `slave` open, so it can ask the kernel directly whether the pty has room. `poll` with `POLLOUT` and a zero timeout returns 0 when the slave side cannot take output. Nothing is written or read by asking, so the program's situation is not disturbed. Reading from `master` to see how much has arrived is not an option, since that would make room and undo the stall.

One negative answer is not enough. The slave can probably look unwritable for an instant while a write is in progress, although there is still room. `WaitUntilStalled` therefore wants 30 negative answers in a row, with a 10 millisecond sleep before each one, and starts counting again after any other answer. I count samples instead of measuring the time since the last writable answer because, on a loaded machine, the test process itself can be descheduled for a few hundred milliseconds. An elapsed-time rule would take such a pause for a stall after a single sample.

Every other result of `poll` resets the count. That covers an error such as an interrupted call, which returns -1, and a hang-up condition, which returns a positive value. If the pty never looks full, the function returns at the 2500 millisecond limit and the test goes on as it does now. I do not assert that the pty is full at that point, because today's test makes no such demand and a very slow machine could miss it.

There is a trap in shortening all four rounds. The check with the text "ended before the signal" runs straight after the wait, so today it also shows that the program survives most of that time on a dead-locked terminal. If every round moved on 300 milliseconds after the pty filled, a program that gave up by itself after a second would slip through. The rounds are alike up to the signal, so one full wait is enough to keep that check as strong as it is. The SIGTERM round keeps the whole 2500 milliseconds, and the other three use the early exit.

Take a run where the pty is full 400 milliseconds after the start. Under the present lines each round sleeps 2500 milliseconds, which makes 10000 for the four. Under the new lines the SIGTERM round still sleeps 2500, while each of the others leaves after about 700, that is 400 plus 30 samples of roughly 10 milliseconds. The total is about 4600 milliseconds. If the pty fills only after 2400 milliseconds, the limit is reached before 30 samples are collected, and each round takes about 2500 as before.

Starting all four programs at once and sleeping only once would save more, and I considered it. It would make the programs compete for the processor while the test measures how promptly each one ends, and whether several instances run happily side by side still has to be checked. Descriptors would also be inherited across the forks, so one child could hold another's pty open. Keeping one program at a time avoids all of that.

For the hang-up test, the condition is that the program is really drawing. Elapsed time since the first byte would be a poor measure, since the first bytes are probably only terminal setup. The amount of output is a better one. The stalled test relies on the intro's drawing to fill a pty, so having read more than a pty holds is good evidence that the drawing is well under way. I choose 128 KiB, which should be comfortably above the capacity of a Linux pty, and name it `kMoreThanAPtyHolds`.

The "at once" case must not change, because its point is an early close. It gets an `enoughOutput` of 0, which means that the amount read never ends its window, so it still reads for 300 milliseconds. The "after the first frames" case closes as soon as 131072 bytes are read, or after 1800 milliseconds if less arrives. With full 4096-byte reads that is 32 reads. If the program has drawn only 50000 bytes when the window ends, the close comes at the same moment as today.

The loop has to keep the result of `read` now in order to add it up. I split the combined condition so that a `select` result of 0 or below continues the loop, and a `read` result of 0 or below still breaks out of it. Those are the outcomes the present line gives, so an interrupted or timed-out `select` and a closed terminal behave as before. The sum is a `std::size_t`, which is safe since only positive results of `read` reach it.

The checks after both waits need no change. The hang-up test still gives `WaitOrKill` 20 seconds after the close, and the stalled test still takes `sent` after the wait, so the shorter wait does not leak into the measured time. These tests are themselves what pins the behaviour down. What deserves attention when running them is a loaded machine with sanitizers, where the limits should take over and the timing should match today's.

@@ -3,6 +3,7 @@
 // end, as a hang-up does, instead of spinning on the dead terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -46,6 +48,27 @@
     _exit(127);
 }
 
+// More output than a pty takes in while nobody reads it: a program that has
+// written this much is well into its drawing.
+constexpr std::size_t kMoreThanAPtyHolds = 128 * 1024;
+
+// Waits until the program on the pty `slave`, which nobody reads, has filled
+// it and is held up; `longest` at most. The pty must have no room many times
+// in a row: it can look full for a moment while a write is under way. The
+// samples are counted, not timed, so that a pause of this process does not
+// pass for a stall.
+void WaitUntilStalled(int slave, std::chrono::milliseconds longest)
+{
+    constexpr int samplesWanted = 30;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    int samplesFull = 0;
+    while (samplesFull < samplesWanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollfd output{slave, POLLOUT, 0};
+        samplesFull = poll(&output, 1, 0) == 0 ? samplesFull + 1 : 0;
+    }
+}
+
 TEST(TerminalHangUp, ClosedTerminalWithoutSighupEndsTheProgramAs129)
 {
     // The ways a terminal goes away: its other end closed while the program
@@ -53,8 +76,10 @@
     struct Case {
         const char* when;
         int msBeforeClose;
+        // Closed sooner once this much output is read; 0: the time alone counts.
+        std::size_t enoughOutput;
     };
-    for (const Case& c : {Case{"at once", 0}, Case{"after the first frames", 1500}}) {
+    for (const Case& c : {Case{"at once", 0, 0}, Case{"after the first frames", 1500, kMoreThanAPtyHolds}}) {
         SCOPED_TRACE(c.when);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -64,12 +89,17 @@
         // Read what it draws, so it is not held up by a full pty.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.msBeforeClose + 300);
         char buffer[4096];
+        std::size_t total = 0;
         while (std::chrono::steady_clock::now() < until) {
+            if (c.enoughOutput != 0 && total >= c.enoughOutput) break;
             fd_set set;
             FD_ZERO(&set);
             FD_SET(master, &set);
             timeval tv{0, 20'000};
-            if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
+            if (select(master + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+            const ssize_t got = read(master, buffer, sizeof buffer);
+            if (got <= 0) break;
+            total += static_cast<std::size_t>(got);
         }
         close(master);
         const int status = WaitOrKill(pid, 20);
@@ -83,6 +113,9 @@
 // fills up within moments of the intro's fades): each end signal still ends
 // the program within a second or so, with 128 + the signal, and the
 // terminal's settings come back without waiting for the output to drain.
+// The runs are alike up to the signal. The first waits out the whole time
+// before it, which shows that a stalled program does not end by itself; the
+// others send theirs as soon as the pty is full and stays so.
 TEST(TerminalStalled, EachEndSignalEndsTheProgramPromptlyAndRestoresTheSettings)
 {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -94,7 +127,12 @@
         const pid_t pid = StartOnPty(master, slave);
         ASSERT_GE(pid, 0);
         // Nothing is read: give the program time to fill the pty and block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        constexpr std::chrono::milliseconds longest(2500);
+        if (sig == SIGTERM) {
+            std::this_thread::sleep_for(longest);
+        } else {
+            WaitUntilStalled(slave, longest);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal";
         const auto sent = std::chrono::steady_clock::now();
